Entering a server as labsrv:3307 in the host setting does not work. The text goes whole into the connection URL's host, and the port beside it still comes from the port setting or the kind's default. Please accept a host that carries its own port, including a bracketed IPv6 address, and the comma form (SRV\LAB,14330) for SQL Server. That port should win over the port setting, in both the loaded settings and the URL. Text without a usable port must behave as today, and passwords already saved must still be found under the same target name.

The host setting is free text, and people who copy a server address from another tool often copy the port with it. Today get_external_db_settings trims that text and stores it in s.host, then works out s.port from DB_PORT_KEY and the kind's default alone. Nothing compares the two, so a port inside the host text is neither used nor rejected.

The effect reaches the URL. build_external_db_url copies settings.host into parts.host unchanged and, unless settings.port is 0, sets parts.port from it. For kind mysql with the host stored as labsrv:3307 and no port stored, the loaded struct has host labsrv:3307 and port 3306. The adapter then receives that same host text together with port 3306. Whatever the adapter makes of it, no server is called labsrv:3307, and the port the user typed is not the one passed on.

The natural place to separate the two is a small helper in the anonymous namespace that returns the host name and an optional port. Both public functions need it: the loader, so that s.port tells the truth to anything that shows or checks it, and the URL builder, because a caller may fill in an ExternalDbSettings by hand and never go through the loader. Both ask the same helper, so they cannot disagree about what counts as a port.

The tempting alternative is to split once in the loader and store the bare name in s.host. I decide against it because get_password_target derives the vault target from settings.host. A password saved while the host reads labsrv:3307 has a target containing labsrv%3A3307, and it would no longer be found if the loader handed over labsrv. So s.host stays exactly as stored, and the bare name is used only where the URL parts are filled. The comment in get_password_target should say so, since otherwise someone will later tidy it up and lose saved passwords.

When the host text and the port setting disagree, one of them has to win, and I choose the host text. By the time the builder runs, settings.port is a plain int, and it cannot tell whether 3306 was stored or is only the default. A port written next to the server name is always deliberate. The same order applies in the loader: the port in the host first, then the stored port, then default_port_for_db_type.

The separator depends on the kind. SQL Server tools write the port after a comma, so with that kind a comma is the separator, provided there is exactly one. For the other kinds a comma can separate several server names, which libpq accepts, so a text with a comma is left whole there. The helper therefore takes a flag for SQL Server. The loader gets that flag from is_mssql_type, and the builder already has it in mssql.

The colon needs more care because of IPv6. A bare address such as ::1 contains more than one colon, and its last group must not be read as a port. So a colon counts only when it is the single one in the text, or when it directly follows the closing bracket of a bracketed address. For [::1]:5432 the host part keeps its brackets, which gives the adapter the same host it receives today for [::1] with a separate port. How each adapter writes a bracketed host still has to be checked, but this change does not alter it.

Text that only resembles this form must stay as it is. If the part after the separator is not a whole number from 1 to 65535, or nothing but blanks stands before the separator, the helper returns the original text and no port. So labsrv:abc, labsrv:0 and :3307 behave as they do now, and the user sees a failure that names the text they typed. Guessing a host or cutting off the bad end would hide the typing mistake.

A second example shows the SQL Server form. With kind mssql, host SRV\LAB,14330 and a stored port of 1433, the adapter today gets host SRV\LAB,14330 and port 1433. Under the new code the loader keeps the host text but sets s.port to 14330, and the builder passes SRV\LAB and 14330. A host of SRV\LAB with port 0 carries no port of its own, so parts.port stays unset, just as the existing comment about the instance name describes.

The loader's port expression now has three sources, and the present one already mixes parsing, a range test and a cast. The HTTP port repeats the same parsing and range test with 8050 as its fallback. I move that rule into one function that returns an optional int, and both settings read through it. The limits remain INT32_MIN and INT32_MAX, so 99999999999 still counts as unusable, and with kind postgres it still gives 5432 when the host has no port. The kind's default is still looked up only when it is needed.

I keep the stored port's wide range although the port in the host text has the narrow one. The two checks answer different questions. For the host text, the range helps decide whether there is a port at all, and a wrong answer would damage a host name. For the port setting, 0 has a meaning in the builder, and narrowing the accepted values there would change results that nobody has asked to change.

Callers need no change. The engine tests s.host for being empty before it asks for a URL with a password, and s.host is as empty or non-empty as before. What a caller does notice is that s.port can now come from the host text, and that both forms of the URL, with and without the password, carry the bare name and that port.

Tests should pin the loaded struct and the URL together. For labsrv:3307 under mysql, s.host remains labsrv:3307, s.port is 3307, and the URL equals the one built from host labsrv with port 3307. The same comparison suits [::1]:5432 and the comma form for SQL Server. A conflicting stored port should lose, while ::1, labsrv:abc and a comma list under postgres should keep the stored port. Last, get_password_target for labsrv:3307 should still equal external_db_target called with that same host text.

@@ -1,13 +1,18 @@
 /*
  * Reads the lab-database settings from the internal store into one struct and turns that struct
  * into a connection URL. Each value is read on its own, so a bad one falls back to its default
- * without affecting the others. The password is not part of the struct: build_external_db_url
+ * without affecting the others. A host such as labsrv:3307 carries its own port, which wins over
+ * the port setting. The password is not part of the struct: build_external_db_url
  * fetches it under a target name, either stored explicitly or derived from kind, host, database
  * and user. The URL's form is left to the adapter for the kind.
  */
 #include "zorovuder/services/db_service/connection_settings.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "zorovuder/services/db_service/adapters.hpp"
 #include "zorovuder/services/db_service/runtime_link.hpp"
@@ -31,6 +36,50 @@
   std::string t = v ? text::trim(*v) : "";
   return t.empty() ? fallback : t;
 }
+// A whole number that fits an int; anything else counts as missing. The range test comes before
+// the narrowing cast, so 99999999999 is not cut to a different number.
+std::optional<int> read_int(ExternalDbStore& store, const char* key) {
+  auto v = read(store, key);
+  auto n = v ? text::parse_int(*v) : std::nullopt;
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// What the host setting names: the server, and the port if the text carries one.
+struct ServerAddress {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Position of the character that may introduce a port, npos when the text has no such place.
+std::size_t port_separator(std::string_view host, bool mssql) {
+  // SQL Server tools write the port after a comma. For the other kinds a comma can separate
+  // several servers, so such a text is left whole.
+  std::size_t comma = host.find(',');
+  if (comma != std::string_view::npos) {
+    return mssql && host.rfind(',') == comma ? comma : std::string_view::npos;
+  }
+  if (host.starts_with('[')) {  // [::1]:5432
+    std::size_t close = host.find(']');
+    bool colon_follows = close != std::string_view::npos && close + 1 < host.size() && host[close + 1] == ':';
+    return colon_follows ? close + 1 : std::string_view::npos;
+  }
+  // More than one colon means a bare IPv6 address such as ::1, whose last group is no port.
+  std::size_t colon = host.find(':');
+  return host.rfind(':') == colon ? colon : std::string_view::npos;
+}
+
+// Splits "labsrv:3307" or, for SQL Server, "SRV\LAB,14330". Text without a usable port comes back
+// unchanged, so a typing mistake stays visible in the host.
+ServerAddress split_host(const std::string& host, bool mssql) {
+  std::size_t sep = port_separator(host, mssql);
+  if (sep == std::string_view::npos) return {host, std::nullopt};
+  std::string_view whole = host;
+  std::string name = text::trim(whole.substr(0, sep));
+  auto port = text::parse_int(whole.substr(sep + 1));
+  if (name.empty() || !port || *port < 1 || *port > 65535) return {host, std::nullopt};
+  return {name, static_cast<int>(*port)};
+}
 }  // namespace
 
 // Blank text means no prefix and is valid; other text must be an identifier, since a prefix
@@ -48,12 +97,12 @@
   // The kind is read first because the default port and the login mode below depend on it.
   s.db_type = text::lower(trimmed_or(read(*store, DB_TYPE_KEY), "mysql"));
   s.host = trimmed_or(read(*store, DB_HOST_KEY), "localhost");
-  auto port = read(*store, DB_PORT_KEY);
-  auto port_n = port ? text::parse_int(*port) : std::nullopt;
-  // The range test comes before the narrowing cast, so 99999999999 is not cut to a different
-  // number. With kind "postgres" that value, like "abc", gives 5432.
-  s.port = port_n && *port_n >= INT32_MIN && *port_n <= INT32_MAX ? static_cast<int>(*port_n)
-                                                                  : default_port_for_db_type(s.db_type);
+  // A port in the host text wins over the port setting. s.host itself keeps the text as stored,
+  // because the password target is derived from it.
+  auto port = split_host(s.host, is_mssql_type(s.db_type)).port;
+  if (!port) port = read_int(*store, DB_PORT_KEY);
+  // With kind "postgres" a stored port of 99999999999 or "abc" gives 5432.
+  s.port = port ? *port : default_port_for_db_type(s.db_type);
   s.db_name = trimmed_or(read(*store, DB_NAME_KEY), "");
   s.user = trimmed_or(read(*store, DB_USER_KEY), "");
   s.auth_mode = is_mssql_type(s.db_type) ? normalize_db_auth_mode(read(*store, AUTH_MODE_KEY)) : DB_AUTH_SQL_PASSWORD;
@@ -69,9 +118,7 @@
   std::string l = lan ? text::trim_lower(*lan) : "";
   s.allow_lan = l == "1" || l == "on" || l == "yes" || l == "true";
   s.bind_host = trimmed_or(read(*store, BIND_HOST_KEY), "127.0.0.1");
-  auto hp = read(*store, HTTP_PORT_KEY);
-  auto hp_n = hp ? text::parse_int(*hp) : std::nullopt;
-  s.http_port = hp_n && *hp_n >= INT32_MIN && *hp_n <= INT32_MAX ? static_cast<int>(*hp_n) : 8050;
+  s.http_port = read_int(*store, HTTP_PORT_KEY).value_or(8050);
   return s;
 }
 
@@ -94,7 +141,8 @@
   std::string t = explicit_target ? text::trim(*explicit_target) : "";
   if (!t.empty()) return t;
   // The same defaults for kind and host as elsewhere apply, so an empty field and its default lead
-  // to one target. Changing any of the four parts leads to another target.
+  // to one target. Changing any of the four parts leads to another target. The host goes in as
+  // stored, including a port written in it, so that passwords saved for that text are still found.
   return external_db_target(settings.db_type.empty() ? "mysql" : settings.db_type,
                             settings.host.empty() ? "localhost" : settings.host, settings.db_name, settings.user);
 }
@@ -114,8 +162,14 @@
     }
   }
   UrlParts parts;
-  parts.host = settings.host.empty() ? "localhost" : settings.host;
-  if (settings.port != 0) parts.port = settings.port;
+  // Split here as well as on loading, since a caller may have filled in the struct itself.
+  ServerAddress address = split_host(settings.host.empty() ? "localhost" : settings.host, mssql);
+  parts.host = address.host;
+  if (address.port) {
+    parts.port = address.port;
+  } else if (settings.port != 0) {
+    parts.port = settings.port;
+  }
   // For a host such as SRV\LAB with port 0 the port stays unset, as the instance name identifies
   // the server.
   if (!parts.port && settings.host.find('\\') == std::string::npos) parts.port = adapter.default_port;
